The typing helpers of the text edit fixture always write to the fixture's current box, although the field and rect helpers beside them accept any box. Tests that edit another box must therefore send raw key presses to its editor or overwrite the fixture's box pointer. I want typing to work on any chosen box, with the existing calls unchanged. Use that to cover what is untested today: Tab commits the typed text, edits of two boxes keep to their own texts, one object's key filter leaves another box's keys alone, and typing after an undo leaves nothing to redo.

The fixture already has a convention for naming a box. `field()` takes an optional `t_object *b` and falls back to the member `box`, and `rect()` does the same. The helpers between them do not follow it: `editor()` takes no argument, and both `type()` overloads go through `field()` without one. Whatever a test types therefore lands in the editor of `box`.

The cost shows in the Tab half of `ReturnAndTabEndTheEdit`. That test edits "obj-2" after `box` has been replaced, so it builds the `KeyPress` for 'x' by hand, sends it to `field(other)->getTextEditor()` and calls `settle()` itself. A comment there explains why the helper cannot be used. The key filter test takes the other way out and overwrites `box` with "obj-3", which loses the fixture's first box for the rest of the test.

The awkwardness also explains a gap in coverage. Because the helpers follow one box, the typing tests here mostly look at one box at a time. Little is said about whether an edit stays inside its own box, although the view has one current edit box and the messages around it are about moving between boxes.

I give `editor()` and both `type()` overloads the same trailing `t_object *b = nullptr` that `field()` and `rect()` have. `editor(b)` forwards to `field(b)`, `type(key, b)` goes through `editor(b)`, and the text overload passes `b` on for each character. The fallback stays in `field()`, so for the editor and typing helpers there is still a single place that decides what a missing box means.

The alternative that the code suggests is to keep assigning `box`, as the key filter test does. I reject it because `box` is what every helper without an argument reads, so a test that needs two boxes would have to switch it back and forth, and a forgotten switch would check the wrong box without complaint. A separate typing helper for other boxes would avoid that, but it would duplicate the key building and the settling.

Existing calls keep their meaning. `type("1")` passes a null `b` down to `field()`, which picks `box` as it does now. The overloads stay distinct as well, because the first parameter is still either a `juce::KeyPress` or a `const char *` and the second is a box pointer in both.

As an example, take `type("x")` in the Tab test, where `box` still points to the old "obj-1". With the present helper the key would go to the field of that stale box, which is why the test avoids the call. With the new one, `type("x", other)` reaches the editor of "obj-2", whose text goes from "t i" to "t ix", and the message loop runs before the next key.

Sending Tab through the helper adds one small difference: `settle()` now runs after the key. That suits the checks that follow, since they look at the current edit box and at the selection once pending messages have been delivered. The helper does not touch the box again after the key, so it does not matter that the commit may have replaced the box by then.

The Tab test currently proves that the edit is over and that no box is selected, but not that the typed text survived. I add that: the box is looked up again as "obj-2" and its text must be "t ix". The fresh lookup matters because committing changed text makes an object box anew, so `other` must not be read afterwards. `TextfieldComponent::endEdit()` is declared to commit a changed text, and Tab ends the edit, so the expectation follows.

For two boxes I add a test that edits "obj-2" first while "obj-1" stays idle. While the edit is open, `box_text(other)` must already be "t i2", `box_text(box)` must still be "t b", and the first box must not be editing. After the commit the roles change: "obj-1" becomes "t b1", and "obj-2" must keep "t i2". I look "obj-1" up by id after the first commit and both boxes after the second, instead of trusting older pointers.

The key filter test gains a counterpart. In the filtering box, " xaz" still has to come out as " bz", because "x" is dropped and "a" arrives as "b". The same two letters typed into the plain "t b" box must give "t bxa". A view that kept hold of the filter of the last edited object would fail there, and today this test would not notice it. With a local `filtering` pointer, the test no longer needs to overwrite `box`.

The last new case concerns the edit's own history. `TextfieldTextEditor::noteChange()` is documented to make typing undoable and to leave nothing to redo after it. I pin that through the view: type "x" into "t i", undo back to "t i", check that redo is available, then type "y". The text must be "t iy", redo must be unavailable and undo available.

Two details keep that case steady. I move the caret to the end again after the undo, so the result does not depend on where the undo leaves the caret. I also call `settle()` after `patcherview_undo()`, because the editor tells its listeners of changes through the message loop, and the next key should not arrive before that notice. The second letter differs from the first, so the text after it matches neither the undone text nor the one before the undo.

The `insertboxtext` and `selectbox` tests only need the shorter spelling: `editor(other)` replaces the walk through the field, with the same expected text and range. I do not add typing to them, since where the caret stands after inserted text is a separate question. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -86,22 +86,24 @@
         UnlockedTest::TearDown();
     }
     TextfieldComponent *field(t_object *b = nullptr) { return box_view(b ? b : box)->getTextfieldComponent(); }
-    juce::TextEditor *editor() { return field()->getTextEditor(); }
+    // The open editor of b, or of box when none is given; null while that box is not edited.
+    juce::TextEditor *editor(t_object *b = nullptr) { return field(b)->getTextEditor(); }
     // The editor tells its listeners of changes through the message loop.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
-    // Hands the key to the editor without needing keyboard focus, then lets the message loop run
-    // so that the listeners have acted before the next key or check.
-    void type(const juce::KeyPress &key)
-    {
-        field()->getTextEditor()->keyPressed(key);
+    // Hands the key to the editor of b (box when none is given) without needing keyboard focus,
+    // then lets the message loop run so that the listeners have acted before the next key or
+    // check. The key may end the edit and replace the box, so b is not used after it.
+    void type(const juce::KeyPress &key, t_object *b = nullptr)
+    {
+        editor(b)->keyPressed(key);
         settle();
     }
     // Sends one key for each char, so the text must be plain ASCII; a longer UTF-8 sequence would
     // come apart.
-    void type(const char *text)
+    void type(const char *text, t_object *b = nullptr)
     {
         for (const char *c = text; *c; c++)
-            type(juce::KeyPress(*c, juce::ModifierKeys(), juce::juce_wchar(*c)));
+            type(juce::KeyPress(*c, juce::ModifierKeys(), juce::juce_wchar(*c)), b);
     }
     t_rect rect(t_object *b = nullptr)
     {
@@ -191,12 +193,13 @@
     // Return selects the box it remade, so the selection is cleared before trying Tab.
     canvas()->setSelectedBoxes(0, nullptr);
     field(other)->beginEdit(nullptr);
-    field(other)->getTextEditor()->moveCaretToEnd();
-    // The type() helpers write to the field of box, which was replaced above, so the keys go
-    // straight to the other box's editor.
-    field(other)->getTextEditor()->keyPressed(juce::KeyPress('x', juce::ModifierKeys(), 'x'));
-    settle();
-    field(other)->getTextEditor()->keyPressed(juce::KeyPress(juce::KeyPress::tabKey));
+    editor(other)->moveCaretToEnd();
+    type("x", other);
+    type(juce::KeyPress(juce::KeyPress::tabKey), other);
+    // Tab commits the text as Return does; the box was made anew, so it is looked up again.
+    t_object *tabbed = box_by_id("obj-2");
+    ASSERT_NE(tabbed, nullptr);
+    EXPECT_EQ(box_text(tabbed), "t ix");
     EXPECT_EQ(canvas()->getCurrentEditBox(), nullptr);
     for (t_object *b = jpatcher_get_firstobject(&patcher->p_ob); b; b = jbox_get_nextobject(b))
         EXPECT_FALSE(box_view(b)->isSelected());
@@ -211,6 +214,33 @@
     EXPECT_FALSE(field()->isEditing());
     EXPECT_EQ(undoname(), before);
     EXPECT_EQ(box_by_id("obj-1"), box);  // not made anew
+}
+
+TEST_F(TextEdit, EditsOfTwoBoxesKeepToTheirOwnTexts)
+{
+    t_object *other = box_by_id("obj-2");
+    field(other)->beginEdit(nullptr);
+    EXPECT_EQ(canvas()->getCurrentEditBox(), box_view(other));
+    EXPECT_FALSE(field()->isEditing());
+    editor(other)->moveCaretToEnd();
+    type("2", other);
+    // The text reaches the edited box at once, and no other box.
+    EXPECT_EQ(box_text(other), "t i2");
+    EXPECT_EQ(box_text(box), "t b");
+    field(other)->endEdit();
+    // Now the other way round, with the boxes looked up again after each commit.
+    box = box_by_id("obj-1");
+    ASSERT_NE(box, nullptr);
+    field()->beginEdit(nullptr);
+    editor()->moveCaretToEnd();
+    type("1");
+    field()->endEdit();
+    t_object *first = box_by_id("obj-1");
+    t_object *second = box_by_id("obj-2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(box_text(first), "t b1");
+    EXPECT_EQ(box_text(second), "t i2");
 }
 
 TEST_F(TextEdit, ReturnSelectsTheRemadeBox)
@@ -261,15 +291,22 @@
 
 TEST_F(TextEdit, TheKeyFilterEatsOrChangesKeys)
 {
-    box = box_by_id("obj-3");
+    t_object *filtering = box_by_id("obj-3");
     // Without its object the box would have no key filter to try.
-    ASSERT_NE(jbox_get_object(box), nullptr);
-    field()->beginEdit(nullptr);
-    editor()->moveCaretToEnd();
+    ASSERT_NE(jbox_get_object(filtering), nullptr);
+    field(filtering)->beginEdit(nullptr);
+    editor(filtering)->moveCaretToEnd();
     // The space passes, "x" is dropped, "a" arrives as "b" and "z" passes, which leaves " bz".
-    type(" xaz");
-    EXPECT_EQ(editor()->getText(), "keyfiltering bz");
-    field()->endEdit();
+    type(" xaz", filtering);
+    EXPECT_EQ(editor(filtering)->getText(), "keyfiltering bz");
+    field(filtering)->endEdit();
+    // The filter is that object's own: the same letters reach another box unchanged.
+    t_object *plain = box_by_id("obj-1");
+    field(plain)->beginEdit(nullptr);
+    editor(plain)->moveCaretToEnd();
+    type("xa", plain);
+    EXPECT_EQ(editor(plain)->getText(), "t bxa");
+    field(plain)->endEdit();
 }
 
 TEST_F(TextEdit, InsertboxtextStartsEditingTheBoxWithTheText)
@@ -284,7 +321,7 @@
     // time.
     object_method(view, gensym("insertboxtext"), other, "zl");
     EXPECT_EQ(canvas()->getCurrentEditBox(), box_view(other));
-    EXPECT_TRUE(field(other)->getTextEditor()->getText().contains("zl"));
+    EXPECT_TRUE(editor(other)->getText().contains("zl"));
 }
 
 TEST_F(TextEdit, TheViewsEditMessagesStartSteerAndEndTheEdit)
@@ -341,7 +378,7 @@
     t_object *other = box_by_id("obj-2");
     ASSERT_EQ(canvas()->getCurrentEditBox(), box_view(other));
     // "t i" is three characters long, so 0 to 3 is the whole text.
-    EXPECT_EQ(field(other)->getTextEditor()->getHighlightedRegion(), juce::Range<int>(0, 3));
+    EXPECT_EQ(editor(other)->getHighlightedRegion(), juce::Range<int>(0, 3));
     field(other)->endEdit();
 }
 
@@ -371,4 +408,24 @@
     EXPECT_EQ(undoname(), before) << "the patcher's history was not touched";
 }
 
+TEST_F(TextEdit, TypingAfterAnUndoLeavesNothingToRedo)
+{
+    auto *v = reinterpret_cast<t_patcherview *>(view);
+    t_object *other = box_by_id("obj-2");
+    canvas()->beginEditBox(other, nullptr);
+    ASSERT_NE(editor(other), nullptr);
+    editor(other)->moveCaretToEnd();
+    type("x", other);
+    patcherview_undo(v);
+    settle();
+    ASSERT_EQ(editor(other)->getText(), "t i");
+    ASSERT_NE(patcherview_redo_enable(v, gensym("redo")), 0);
+    // The caret is placed again, so that the result does not rest on where the undo left it.
+    editor(other)->moveCaretToEnd();
+    type("y", other);
+    EXPECT_EQ(editor(other)->getText(), "t iy");
+    EXPECT_EQ(patcherview_redo_enable(v, gensym("redo")), 0) << "the undone x is gone for good";
+    EXPECT_NE(patcherview_undo_enable(v, gensym("undo")), 0);
+}
+
 }  // namespace
